The frame tests read the game's own picture, but a window is refreshed by copying just the areas a frame reports as changed. In play, nothing checks that those areas are enough, so a missed one would leave stale pixels on screen while the tests pass. Please cover this frame by frame, from the menu into play, starting at the default level and at levels 2 and 3.

`Play` holds a `Game` and a `Screen`, and its `at` reads `screen.image`. That image is what the game draws into, so it is right whenever the drawing is right. The header describes `Screen::changed` as all that presenting must copy, which makes it a second result of `drawFrame`, and `at` cannot see an error in it. The menu case that compares `fresh.changed` with `BUTTON_RECT` pins that list for one button frame on a new screen. It says nothing about a moving player.

The failure I want to catch is easy to picture. The player starts at x 50 and walks 3 pixels per step, so one frame with D held takes it to 53. Suppose `changed` named just the new rectangle. Then `screen.image` would be correct and `at` would return the right colour at column 50, but a real window would keep a green strip in columns 50 to 52. With a copy refreshed from `changed` alone, that strip stays in the copy and the comparison fails on that frame. For the fresh menu screen, the single 200 by 200 area at (500, 325) is enough, because both images start black everywhere else.

I could compare `changed` with exact rectangles for play frames too, but the header says these are areas that may have changed. A larger area or a different split is therefore legitimate, and exact lists would fail on harmless changes. Giving `Play` a `window` image and copying through `clipTo` and `draw` checks the promise itself. `clipTo` also clips to the image, so an area that reaches past the edge when the player falls out of view needs no special handling. `unclip` restores the full clip rectangle afterwards.

`Play` always builds its game with the default level, so it also needs a start level. A constructor parameter defaulting to `START_LEVEL` keeps every plain `Play play;` meaning what it means today. Levels 2 and 3 matter because their views are turned by 180 and 90 degrees, so the reported areas have to be in window coordinates and not in world coordinates. The same script of inputs serves all three starts: idle menu, pointer over the button, press, opening hop, walk, jump and fall. From the default level it probably also crosses into the empty level, where the whole field has to be repainted.

The comparison has to run after each frame and not just at the end, since a later repaint could cover a stale area. That means several hundred full-window comparisons per level, so I compare whole rows with `std::equal` instead of calling `pixel` for each point, and this needs `<algorithm>`. A failure should name the level, the step and the frame within it, and `ASSERT_TRUE` stops at the first bad frame so that the message points at the cause. A last check that the stage is `Stage::game` guards against a script that never leaves the menu.

@@ -1,6 +1,8 @@
 #include "game/frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/support.hpp"
 #include "world/level.hpp"
@@ -11,14 +13,32 @@
 using namespace ferundo::testing;
 
 struct Play {
-    Game game{caption()};
+    explicit Play(int start_level = START_LEVEL) : game(caption(), start_level) {}
+
+    Game game;
     Screen screen;
+    Image window{SCREEN_WIDTH, SCREEN_HEIGHT};  // what a player sees; only present() updates it
 
     void frame(const FrameInput& input) { runFrame(game, input, screen); }
     void frames(int n, const FrameInput& input) {
         for (int i = 0; i < n; ++i) frame(input);
     }
     Color at(int x, int y) const { return screen.image.pixel(x, y); }
+
+    // Copies just the areas the last frame reported as changed.
+    void present() {
+        for (const Rect& area : screen.changed) {
+            window.clipTo(area);
+            window.draw(screen.image, {0, 0});
+        }
+        window.unclip();
+    }
+    bool windowIsCurrent() const {
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            if (!std::equal(window.row(y), window.row(y) + SCREEN_WIDTH, screen.image.row(y))) return false;
+        }
+        return true;
+    }
 };
 
 FrameInput wheelAt(Coord x, Coord y) {
@@ -103,6 +123,32 @@
     EXPECT_EQ(fresh.changed, std::vector<Rect>{BUTTON_RECT});
 }
 
+TEST(Frame, CopyingTheChangedAreasKeepsAWindowCurrent) {
+    FrameInput over;
+    over.mouse_pos = {600, 400};
+    const struct {
+        const char* what;
+        int frames;
+        FrameInput input;
+    } steps[] = {
+        {"menu", 2, idle()},          {"pointer over the button", 2, over},
+        {"start", 1, pressAt(600, 400)}, {"opening hop", 112, idle()},
+        {"walk", 151, held(D)},       {"jump", 10, held(SPACE)},
+        {"fall", 170, idle()},
+    };
+    for (int level : {START_LEVEL, 2, 3}) {  // unturned, half a turn, a quarter turn
+        Play play(level);
+        for (const auto& step : steps) {
+            for (int i = 0; i < step.frames; ++i) {
+                play.frame(step.input);
+                play.present();
+                ASSERT_TRUE(play.windowIsCurrent()) << "level " << level << ", " << step.what << ", frame " << i;
+            }
+        }
+        EXPECT_EQ(play.game.stage, Stage::game);
+    }
+}
+
 TEST(Frame, AQuitRequestEndsTheRunAfterTheFrame) {
     Play play;
     play.frame(pressAt(600, 400));
